FindType, DerivedTypes and RegisteredTypes take the same lock that a registration holds from start to finish, describe callbacks included. A lookup on one thread therefore stalls while another thread describes unrelated types, and lookups also block each other. Once the built-in types are registered, lookups should wait neither for another thread's describe callbacks nor for other lookups. A lookup made during another thread's registration should answer from the types registered so far, and a finished registration should become findable all at once. Name precedence, list order and the clash error must stay as they are.

Registry keeps one std::recursive_mutex, and its comment says that the mutex is held for a whole registration: the outermost DescribeOnce and every type it pulls in. FindType, DerivedTypes and RegisteredTypes lock that same mutex before they read types, by_full_name or by_short_name. The time a lookup can wait is therefore set by the describe callbacks of another thread, not by the short moment in which the tables really change.

Suppose thread A registers game.Car, whose callback mentions several other types, and thread B calls FindType("int32") meanwhile. The answer has been in by_full_name since the built-ins were registered, yet thread B sits in the lock_guard until thread A has described, completed and indexed everything. Two threads that only read have a smaller version of the same problem: the mutex is exclusive, so their lookups run one after the other although neither writes anything.

The cause is that one mutex does two jobs. It serialises registrations, which needs a long hold and recursion because a describe callback can call DescribeOnce again on the same thread. It also protects the vector and the two maps, which change only in Index, at the very end. The batch, the messages and the depth counter belong to the first job, and no lookup reads them.

So I split the state along that line. A TypeTable holds types and both name maps, together with its own std::shared_mutex. Registry keeps the recursive mutex for registrations and contains the table. Lookups take a std::shared_lock on the table, and a registration takes the table's lock exclusively only while it publishes its finished batch.

Turning the existing mutex into a shared one would not do. The standard library has no recursive shared mutex, and a callback that re-enters DescribeOnce, or that calls a lookup, would lock against itself. Even with such a type, lookups would still wait for the callbacks, because the hold would be as long as it is today. With a separate table lock, a lookup from inside a callback is safe, since the table is not locked while callbacks run.

Another option is an immutable copy of the tables that each registration replaces through an atomic pointer, so that readers need no lock at all. Each outermost registration would then copy a vector and two maps, and many registrations probably describe only one or a few types. The total cost would grow with the square of the number of types. A short exclusive section is cheaper and leaves the maps as they are.

Publication needs care with the order of its steps. Access::Complete still runs over the whole batch first, because names must exist before indexing. It can run outside the table's lock, since the types in the batch are not in the table yet and no lookup can reach them through it. Then Publish takes the lock, indexes the registered types, and sets State::Ready on the whole batch, which includes the unregistered types.

I keep Ready inside the locked section and after the indexing on purpose. If Ready were set before the indexing and outside the lock, another thread could see a type as ready, call FindType with its name and get nullptr. If it were set after the lock is released, a lookup could hand out a type that is not marked ready yet. With both steps under the exclusive lock, a thread that sees Ready early has its next lookup wait for the lock and then find the type.

One result changes, and callers can notice it. If thread B calls FindType("game.Car") while thread A is still describing that type, today's call waits and returns the type, whereas the new call returns nullptr until the batch is published. I think that is the right answer, because a lookup by name cannot start a registration, and the same call made slightly earlier already gives nullptr today. Code that needs the type for certain can obtain it with TypeOf first.

The very first registration is an exception that I leave alone. FindType and RegisteredTypes begin with TypeOf<bool>(), so that the built-in types exist. A thread that arrives before they are ready still has to wait there, and it should, because FindType("int32") must not fail only because it came early. DerivedTypes makes no such call and reads whatever has been published. This is why the promise about waiting holds only once the built-ins are registered.

Two locks need a fixed order. A registration takes the registration lock first and the table lock second, while the lookups take only the table lock, so no cycle can form. The table lock is not recursive, so code that runs under it must not describe a type or look one up. Index and Publish read names, fill containers, format a message and set states. DerivedTypes calls IsA on completed types, which probably just follows the base pointers. I put this rule next to the mutex, because it is the easiest one to break later.

Name handling stays the same. When game.Car and ui.Car register in that order, both full names resolve and "Car" still finds game.Car, because try_emplace keeps the first entry. When two types claim the same full name, the second one still joins types, gets no short name, and produces the same message. Index still adds that message directly to the registration's list instead of calling ReportError, and now the reason covers both locks: depth is already 0 at that point, so ReportError would log while they are held.

The lists keep their order too. Types are appended in batch order, and the table is walked from front to back, so RegisteredTypes still starts with the type that was registered first, and DerivedTypes still filters in registration order. RegisteredTypes still makes its copy before the lock is released. That matters as much with a shared lock as with an exclusive one, since a later push_back may move the vector's storage while a caller iterates.

A test should first call TypeOf<bool>(), then start a registration on a second thread whose describe callback waits on a promise. While that callback waits, FindType("bool") and RegisteredTypes() should return, and a lookup of the unfinished type should give nullptr. After the promise is fulfilled and the thread joined, the same name should find the type. The lookups belong in a std::async call with a bounded wait, because with today's locking they would not return before the callback ends. The promise must be fulfilled before any assertion can leave the test. The existing checks on clashes and derived types should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide table of described types and runs the registration that fills it.
- * DescribeOnce takes the lock and runs the describe callback, which may re-enter DescribeOnce for
- * types it mentions; each newly described type joins a batch. When the outermost call unwinds, the
- * batch is completed, indexed by name and marked ready, and only then are the collected errors
- * logged, outside the lock. The lookup functions read the same table under the same lock.
+ * DescribeOnce takes the registration lock and runs the describe callback, which may re-enter
+ * DescribeOnce for types it mentions; each newly described type joins a batch. When the outermost
+ * call unwinds, the batch is completed and then published: indexed by name and marked ready under
+ * the table's own lock. Only then are the collected errors logged, outside both locks. The lookup
+ * functions share the table's lock and never take the registration lock themselves, so once the
+ * built-in types are ready they do not wait for describe callbacks on other threads.
  */
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -17,6 +20,17 @@
 namespace reflect {
 
 namespace {
+
+// What the lookup functions read, under a lock of its own. Lookups share the lock; it is held
+// exclusively only while a finished batch is published, never while a describe callback runs.
+struct TypeTable {
+    // Taken after the registration lock where both are needed, never before it. It is not
+    // recursive, so nothing done under it may describe a type or look one up.
+    std::shared_mutex mutex;
+    std::vector<const TypeInfo*> types;
+    std::map<std::string, const TypeInfo*, std::less<>> by_full_name;
+    std::map<std::string, const TypeInfo*, std::less<>> by_short_name;
+};
 
 // All registration happens under one lock, held for a whole registration (the outermost
 // DescribeOnce and every type it pulls in), so another thread never sees a half-built type.
@@ -27,9 +41,7 @@
     bool builtins_done = false;
     std::vector<TypeInfo*> batch;       // described by the running registration, in order
     std::vector<std::string> messages;  // errors to log once the lock is released
-    std::vector<const TypeInfo*> types;
-    std::map<std::string, const TypeInfo*, std::less<>> by_full_name;
-    std::map<std::string, const TypeInfo*, std::less<>> by_short_name;
+    TypeTable table;                    // receives the batch when the registration finishes
 };
 
 // Never destroyed: type descriptions stay valid during static destruction.
@@ -58,32 +70,41 @@
 
 // The first type to claim a name keeps it. With game.Car and then ui.Car, both full names resolve,
 // but the short name Car finds game.Car.
-void Index(Registry& r, const TypeInfo& type) {
-    r.types.push_back(&type);
-    const auto [it, inserted] = r.by_full_name.try_emplace(std::string(type.FullName()), &type);
+void Index(TypeTable& table, const TypeInfo& type, std::vector<std::string>& messages) {
+    table.types.push_back(&type);
+    const auto [it, inserted] = table.by_full_name.try_emplace(std::string(type.FullName()), &type);
     if (!inserted) {
-        // Pushed directly: depth is already 0 here, so ReportError would log while the lock is
+        // Pushed directly: depth is already 0 here, so ReportError would log while both locks are
         // still held.
-        r.messages.push_back(
+        messages.push_back(
             Format("Reflection: type name '{0}' is registered by both {1} and {2}; the name keeps "
                    "finding {1}",
                    type.FullName(), it->second->CppName(), type.CppName()));
         return;
     }
-    r.by_short_name.try_emplace(std::string(type.Name()), &type);
-}
-
-// Three separate passes: names must exist before indexing, and Ready is set only after the whole
-// batch is complete and indexed.
+    table.by_short_name.try_emplace(std::string(type.Name()), &type);
+}
+
+// Adds a completed batch in one step: a lookup on another thread sees all of it or none of it.
+void Publish(TypeTable& table, const std::vector<TypeInfo*>& batch,
+             std::vector<std::string>& messages) {
+    std::lock_guard lock(table.mutex);
+    for (TypeInfo* type : batch) {
+        if (type->IsRegistered())
+            Index(table, *type, messages);
+    }
+    // Ready can be seen without a lock, so it is set only after the whole batch is indexed. Setting
+    // it before the lock is released means that a lookup returns only types that are ready.
+    for (TypeInfo* type : batch)
+        Access::SetState(*type, State::Ready);
+}
+
+// Names must exist before indexing, so the whole batch is completed first. That needs no table
+// lock, because the batch is not in the table yet.
 void FinishRegistration(Registry& r) {
     for (TypeInfo* type : r.batch)
         Access::Complete(*type);
-    for (TypeInfo* type : r.batch) {
-        if (type->IsRegistered())
-            Index(r, *type);
-    }
-    for (TypeInfo* type : r.batch)
-        Access::SetState(*type, State::Ready);
+    Publish(r.table, r.batch, r.messages);
     r.batch.clear();
 }
 
@@ -147,21 +168,21 @@
 
 const TypeInfo* FindType(std::string_view name) {
     TypeOf<bool>();  // the first registration also registers the built-in types
-    reflect::Registry& r = reflect::TheRegistry();
-    std::lock_guard lock(r.mutex);
+    reflect::TypeTable& table = reflect::TheRegistry().table;
+    std::shared_lock lock(table.mutex);
     // A full name wins over another type's equal short name.
-    if (const auto it = r.by_full_name.find(name); it != r.by_full_name.end())
+    if (const auto it = table.by_full_name.find(name); it != table.by_full_name.end())
         return it->second;
-    if (const auto it = r.by_short_name.find(name); it != r.by_short_name.end())
+    if (const auto it = table.by_short_name.find(name); it != table.by_short_name.end())
         return it->second;
     return nullptr;
 }
 
 std::vector<const TypeInfo*> DerivedTypes(const TypeInfo& base) {
-    reflect::Registry& r = reflect::TheRegistry();
-    std::lock_guard lock(r.mutex);
+    reflect::TypeTable& table = reflect::TheRegistry().table;
+    std::shared_lock lock(table.mutex);
     std::vector<const TypeInfo*> derived;
-    for (const TypeInfo* type : r.types) {
+    for (const TypeInfo* type : table.types) {
         if (type != &base && type->IsA(base))
             derived.push_back(type);
     }
@@ -170,11 +191,11 @@
 
 std::vector<const TypeInfo*> RegisteredTypes() {
     TypeOf<bool>();
-    reflect::Registry& r = reflect::TheRegistry();
-    std::lock_guard lock(r.mutex);
+    reflect::TypeTable& table = reflect::TheRegistry().table;
+    std::shared_lock lock(table.mutex);
     // The copy is made before the lock is released, so the caller can iterate while other threads
     // register.
-    return r.types;
+    return table.types;
 }
 
 }  // namespace engine
